ELIB_RD_THUMB_BEYOND should tell a caller that the thumbnail or strips end beyond the bytes read, but it misses several layouts. A thumbnail stored as strips goes unreported, a TIFF's thumbnail is not considered, and a HEIF read makes no such test. The caller then gets success for a thumbnail it cannot fetch.

Report these cases too. JPEG and TIFF reads should treat them like other image data past the end, including failing when a cut IFD was the sole finding. A HEIF read should measure against its Exif item, add the flag and keep a cut-IFD result.

The place that decides this is DataEnd, which returns the furthest position of image data that the metadata names. elibRdStill compares that position with w.length and turns an excess into ELIB_RD_THUMB_BEYOND. Whatever DataEnd leaves out is therefore never reported, however far past the buffer it lies.

DataEnd has two separate paths today. For ELIB_KIND_TIFF it walks stripOffsets and stripCounts and returns the largest end, without looking at any thumbnail. For every other kind it returns the end of the thumbnail only when thumbIsJpeg is set, and 0 otherwise. An uncompressed thumbnail, which the 1st IFD describes with strips, falls into that last case and yields 0.

The work data already has what is needed. ELIB_WORK_DATA declares thumbStripOffsets and thumbStripCounts next to the main pair, with the same ELIB_VALUE_REF type. The IFD reader probably fills both pairs in the same way, with the position counted from the start of the buffer and already checked against it. That still has to be confirmed in the IFD code, because the new path reads array entries through that position just as the main path does.

Take an Exif JPEG of 1200 bytes whose TIFF header is at 12, with one thumbnail strip at offset 1000 and a byte count of 500. The strip ends at 12 + 1000 + 500, which is 1512. The present DataEnd returns 0, because thumbIsJpeg is not set, so a read with no other finding stays at 0. With the thumbnail strips included, DataEnd returns 1512, the comparison with 1200 succeeds and the result becomes 1.

A TIFF shows the other half of the gap. Suppose it also has 1200 bytes and a base of 0, its main strips end at 1100, and its 1st IFD names a JPEG thumbnail at offset 1150 with length 100. The present code returns 1100 from the TIFF branch and never reaches the thumbIsJpeg test, so nothing is reported. Taking the larger of 1100 and 1250 gives 1250, and the read returns 1.

The strip walk is now needed for two pairs of arrays, so I move it out of the TIFF branch into StripsEnd, which takes the two references as parameters. Reading an entry becomes StripEntry and the type test becomes IsStripArray. I could copy the loop for the thumbnail instead, but then the handling of SHORT and LONG entries, the byte order and the Need calls would exist twice and could drift apart.

The arithmetic for the main strips has to stay as it is. The number of strips is still the smaller of the two counts, and arrays of any type other than 3 or 4 still name nothing. Each sum is still 64-bit, and the largest end still wins because strips need not be in order. Need is still called for exactly the two or four bytes of an entry before they are read, which matters for a caller that supplies bytes on demand.

DataEnd then starts from the main strips for a TIFF and from 0 for other kinds, and takes the maximum with the thumbnail. A thumbnail marked by thumbIsJpeg uses thumbOffset and thumbLength, and otherwise its strip arrays are consulted. I keep these two as alternatives, so that leftover strip tags beside a JPEG thumbnail cannot raise the flag. When there is no thumbnail, the references should still be zero from the clearing of the work area, so their type is 0 and StripsEnd returns 0.

In elibRdStill the condition and the assignment need no change, only the comment that describes them. One consequence deserves attention: when the result is exactly ELIB_RD_IFD_CUT and image data lies beyond the buffer, the read becomes ELIB_NG. The JPEG from the first example with a cut IFD returns 2 today and will return 255. That is the rule the function already applies to a JPEG thumbnail, and a strip thumbnail with the same defect should not be judged more mildly.

The HEIF read is different, because elibRdGetInfoHeif calls ReadTiffStructure directly and never consults DataEnd. It already sets w.length to exif + size so that the IFDs are confined to the Exif item, and tiffBase counts from the start of the same buffer. The two numbers are therefore directly comparable. With an item ending at 500, a TIFF header at 410 and a JPEG thumbnail at offset 60 with length 80, the thumbnail ends at 550. Today a read with no other finding returns 0, and it will return 1.

I considered moving the whole judgement of elibRdStill into a shared function and using it for HEIF as well. That would turn a HEIF result of 2 into 255 as soon as the thumbnail also ran past the item, and it would skip HeifImageInfo, so the caller would lose the picture's dimensions. The item is complete at this point, and reading more of the file would not repair it. For HEIF I therefore only add the flag, so a result of 2 becomes 3 and HeifImageInfo still runs.

Callers notice the difference through the result code, and a TIFF read with keep set to 1 that newly fails also returns before it reads the embedded JPEG. The shooting-condition code reads JPEG, TIFF and HEIF data through these entry points with keep set to 0, and it receives the extra flag for files whose thumbnail is out of reach. The header already documents the value as the thumbnail or strips ending beyond the bytes read, so a caller that follows the documentation should cope. I still want to check how that code reacts to a HEIF result of 1, since that value is new for this entry point.

Tests should pin the boundary as well as the plain cases. A strip thumbnail that ends exactly at the last byte must leave the result alone, because the comparison is strictly greater, and one byte more must add the flag. I would cover SHORT and LONG arrays, both byte orders, and two strips stored in descending order. A TIFF whose main strips fit while its thumbnail does not deserves its own case.

The combination with a cut IFD needs one test per container, since the outcomes differ on purpose: 255 for a JPEG or TIFF, and 3 for HEIF with the image information filled in. A HEIF case should also place further data after the Exif item, so that the thumbnail passes the item's end while staying inside the file. That shows the comparison uses the narrowed w.length and not the length the caller passed.

@@ -200,38 +200,52 @@
     return result;
 }
 
-// The end of the image data that the metadata names (strips of a TIFF, the JPEG thumbnail of an
-// Exif JPEG), from the start of the buffer; 0 when none is named.
+// Whether a value reference can be a strip array: TIFF type 3 is SHORT (two bytes) and type 4 is
+// LONG (four bytes). The reference of an absent array has type 0.
+bool IsStripArray(const ELIB_VALUE_REF& ref) {
+    return ref.type == 3 || ref.type == 4;
+}
+
+// Reads one strip array entry in the file's byte order. The position in the reference counts from
+// the start of the buffer, so tiffBase is not added to it.
+uint64_t StripEntry(const ELIB_WORK_DATA& w, const ELIB_VALUE_REF& ref, uint32_t i) {
+    const bool be = w.res.byteOrder == 1;
+    const uint64_t size = ref.type == 3 ? 2 : 4;
+    const uint8_t* p = w.data + ref.position + size * i;
+    Need(p, size);
+    return size == 2 ? Get16(p, be) : Get32(p, be);
+}
+
+// The end of the furthest strip that a pair of strip arrays names, from the start of the buffer; 0
+// when they name none. Serves the main image of a TIFF and the strip thumbnail of the 1st IFD.
+uint64_t StripsEnd(const ELIB_WORK_DATA& w, const ELIB_VALUE_REF& offsets, const ELIB_VALUE_REF& counts) {
+    // Strip arrays are SHORT or LONG; of any other type they name nothing.
+    if (!IsStripArray(offsets) || !IsStripArray(counts)) {
+        return 0;
+    }
+    const uint32_t n = std::min(offsets.count, counts.count);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Strip offsets count from the TIFF header. The sum is 64-bit, so large LONG values do not
+        // wrap: base 0, offset 1000 and count 500 give an end of 1500. The largest end wins
+        // because strips need not be in order.
+        end = std::max(end, w.res.tiffBase + StripEntry(w, offsets, i) + StripEntry(w, counts, i));
+    }
+    return end;
+}
+
+// The end of the image data that the metadata names (the main strips of a TIFF, and the thumbnail
+// of any file, be it a JPEG or strips), from the start of the buffer; 0 when none is named.
 uint64_t DataEnd(const ELIB_WORK_DATA& w) {
     const _ELIB_RD_STIL_INFO& r = w.res;
-    // TIFF type 3 is SHORT (two bytes) and type 4 is LONG (four bytes).
-    const auto integral = [](const ELIB_VALUE_REF& ref) { return ref.type == 3 || ref.type == 4; };
-    if (r.fileKind == ELIB_KIND_TIFF) {
-        // Strip arrays are SHORT or LONG; of any other type they name nothing.
-        const uint32_t n = integral(w.stripOffsets) && integral(w.stripCounts)
-                               ? std::min(w.stripOffsets.count, w.stripCounts.count)
-                               : 0;
-        const bool be = r.byteOrder == 1;
-        uint64_t end = 0;
-        // Reads one array entry in the file's byte order. The position in the reference counts
-        // from the start of the buffer, so tiffBase is not added to it.
-        const auto element = [&](const ELIB_VALUE_REF& ref, uint32_t i) -> uint64_t {
-            const uint8_t* p = w.data + ref.position;
-            Need(ref.type == 3 ? p + 2 * uint64_t(i) : p + 4 * uint64_t(i), ref.type == 3 ? 2 : 4);
-            return ref.type == 3 ? Get16(p + 2 * uint64_t(i), be) : Get32(p + 4 * uint64_t(i), be);
-        };
-        for (uint32_t i = 0; i < n; ++i) {
-            // Strip offsets count from the TIFF header. The sum is 64-bit, so large LONG values do
-            // not wrap: base 0, offset 1000 and count 500 give an end of 1500. The largest end
-            // wins because strips need not be in order.
-            end = std::max(end, r.tiffBase + element(w.stripOffsets, i) + element(w.stripCounts, i));
-        }
-        return end;
-    }
+    // Only a TIFF keeps its main image in strips; elsewhere the thumbnail alone counts.
+    const uint64_t end =
+        r.fileKind == ELIB_KIND_TIFF ? StripsEnd(w, w.stripOffsets, w.stripCounts) : 0;
+    // The two thumbnail forms exclude each other: strip tags beside a JPEG thumbnail are ignored.
     if (w.thumbIsJpeg) {
-        return r.tiffBase + r.thumbOffset + r.thumbLength;
-    }
-    return 0;
+        return std::max(end, r.tiffBase + r.thumbOffset + r.thumbLength);
+    }
+    return std::max(end, StripsEnd(w, w.thumbStripOffsets, w.thumbStripCounts));
 }
 
 } // namespace
@@ -385,9 +399,9 @@
     } else {
         w.res.fileKind = ELIB_KIND_NONE;
     }
-    // Image data named by the metadata may run past the buffer, for example an end of 1500 in 1200
-    // bytes. That adds a flag, but if a cut IFD was the sole finding the read fails instead.
-    // Results 1 and 9 skip the test.
+    // Image data named by the metadata, a TIFF's main strips or the thumbnail in either form, may
+    // run past the buffer, for example an end of 1500 in 1200 bytes. That adds a flag, but if a cut
+    // IFD was the sole finding the read fails instead. Results 1 and 9 skip the test.
     if (result != 1 && result != 9 && result != ELIB_NG && DataEnd(w) > w.length) {
         result = result == ELIB_RD_IFD_CUT ? ELIB_NG : result | ELIB_RD_THUMB_BEYOND;
     }
@@ -481,12 +495,18 @@
         elibGetExifInfoStil(&hold);
         return ELIB_NG;
     }
-    // The IFDs must lie inside the Exif item.
+    // The IFDs must lie inside the Exif item, and the thumbnail is measured against its end too.
     w.length = exif + size;
     // Set here because ReadTiffStructure assigns a kind only for TIFF files.
     w.res.fileKind = ELIB_KIND_HEIF;
     int result = ReadTiffStructure(buffer + exif + tiffOffset, size - tiffOffset, false, &hold);
     if (result != ELIB_NG) {
+        // The item is complete here, so more bytes would not help: unlike in elibRdStill, a cut IFD
+        // keeps its own flag and the read does not fail. An item ending at 500 with a thumbnail
+        // ending at 550 gives the flag.
+        if (DataEnd(w) > w.length) {
+            result |= ELIB_RD_THUMB_BEYOND;
+        }
         HeifImageInfo(buffer, length, &w.res.heif);
     }
     elibGetExifInfoStil(&hold);
